In the extended attribute tests, `DescribedAttributes` ignores the path when an attribute is read, and `set` stores its value under a key that no read looks up. A value set through `setMetadataValue` therefore cannot be read back, and a read of the wrong file goes unnoticed. Make the double behave like a real volume: each file has its own attributes, and a value that was set can be read. Cover this with tests for setting and reading back, replacing, empty and long values, failed setting, and keeping files and names apart. Existing expectations must stay.

`DescribedAttributes` stands in for the extended attributes of a volume, but its two halves do not meet. `size` leaves its path parameter unnamed and looks the value up with `values.find(name)`. `set` writes to `values[path + " " + name]`. Both use the same flat map from string to string, yet they use different kinds of key, so the double works either for reading or for setting, but not for one after the other.

The effect is easy to trace with one input. If a test calls `setMetadataValue("value", "key", "/file")`, the map gets an entry named `/file key`. If it then calls `metadataValueForKey("key", "/file")`, `size` searches for `key`, finds nothing and fails with `ENODATA`, so the result is no value. On a real volume the same two calls give `value`. No test can therefore describe the most ordinary use of the two members.

The second weakness is quieter. Because `size` ignores the path, and `read` only hands it on to `size`, the reading tests would pass even if `QFFileManager` asked for the attribute of a completely different file. The tests do pin down the name, since a wrong name would not be found. The path deserves the same check, because reading the wrong file is exactly the kind of mistake that swapped or stale arguments produce.

The fix belongs in the double, because the port's contract is clear enough: `size`, `read` and `set` all take a path and a name, and the attributes are stored with an item. I make `values` a map from path to that file's attributes, which are themselves a map from name to value. `set` then writes `values[path][name]`, and both reading members start from the same two keys.

The smaller alternative is to keep the flat map and let `size` search for `path + " " + name` as well. That would join the two halves, but a joined key is ambiguous when names or paths contain spaces. The name `other key` on `/file` and the name `key` on `/file other` both become `/file other key`, so the second value would overwrite the first. With nested maps the first value sits under `/file` and the second under `/file other`, and both survive. I want a test for this pair, since it shows why the structure matters.

A `std::pair` of path and name as the key would also be unambiguous. I prefer the nested form because of how the tests read: `attributes.values["/file"] = {{"key", "abc"}}` describes one file in one statement and keeps the initializer that the tests already use. It also lets a test compare everything that one file holds.

Reading needs the lookup in two places, so I put it into one private helper that returns a pointer to the stored value or an error. It checks `failure` first, as `size` does today, and then the path and the name. A file without any attributes and a file without this particular name both fail with `ENODATA`, so a test that expects the missing-attribute lines still gets the same error number.

`read` must keep its order of events. `beforeReading` runs first, then the buffer size is recorded, and only then is the value looked up, so a test can still change the value between the caller's look at the size and the reading. A value longer than the buffer still fails with `ERANGE` before anything is copied, which the port requires because the buffer has to stay unchanged. The current code gets the length from `size` and fetches the bytes separately with `values[name]`; taking both from one lookup is simpler and cannot create an entry by accident.

The existing reading tests need their descriptions moved under `/file`, while their expectations stay as they are. For `grün` that is still the text, the line `buffer val: 5` and one buffer of 255 bytes. In a few of them I also give `/theirs` an attribute with the same name. In the missing-attribute test this is the real sharpening: `/theirs` has `key`, `/file` has only `other`, and reading `key` from `/file` must still give no value.

The test about a value that changes before it is read also moves to the new structure. Its last case clears the whole map today; erasing `key` from `/file` says more precisely what happens to that file. I add a case where the hook changes `/theirs` instead. The result must then be `abc`, untouched, which confirms that the reading stays with its own file.

For setting, the current check looks up the joined key directly. I replace it with two checks: exactly one file has attributes, and `/file` holds exactly `key` with `value`. This is stricter than before, because an extra entry under another path or name would now fail the test as well. The check that setting writes no system log line stays.

The new tests then go through `QFFileManager` in both directions. They set a value and read it back, replace a long value with a short one, and keep two names on one file and one name on two files apart. The replacement case matters because a shorter value must not keep a tail of the longer one. The double's plain assignment gives that, and the test also checks that the file still has a single attribute.

The limits of reading deserve a round trip too. `QFFileManager` documents that an empty attribute has no value and that a value of more than 255 bytes comes back as that many zero bytes. So setting 255 bytes must give them back unchanged, and setting 256 bytes must succeed but read as 256 zeros. Setting an empty text over `value` must read as no value with the line `buffer val: 0`. These results follow from the documented behaviour and from the existing reading tests, so I expect no change in the program.

The last case is a setting that fails. With `failure` at `EACCES`, `set` returns before it stores anything, so once `failure` is 0 again the former value must still be there. One assumption remains: `metadataValueForKey` probably passes the file's path to the port unchanged, just as the joined key shows that `setMetadataValue` does. If it did not, the tests would now fail, and that is the mistake they ought to catch.

@@ -22,12 +22,15 @@
 
 namespace {
 
-/// Extended attributes of one file, which a test describes, as a system keeps them.
+/// Extended attributes of files, which a test describes, as a system keeps them: each file has its
+/// own, and what was set can be read.
 class DescribedAttributes : public qf::ExtendedAttributes {
 public:
-    // Reads look values up by name alone, while set stores them under "path name", so a set value
-    // is never read back.
-    std::map<std::string, std::string> values;
+    /// The attributes of one file, by name.
+    using Values = std::map<std::string, std::string>;
+
+    /// The attributes of the files that have any, by path; set stores its values here too.
+    std::map<std::string, Values> values;
     /// What every call fails with.
     int failure = 0;
     /// The sizes of the buffers that were read into.
@@ -35,45 +38,59 @@
     /// What happens between a look at the size and the reading.
     std::function<void()> beforeReading = [] {};
 
-    // With failure set, size fails before any lookup; a missing name fails with ENODATA.
-    Result<std::size_t> size(const std::string& /*path*/, const std::string& name) override {
-        if (failure != 0) {
-            return errorOf(failure);
-        }
-        const auto found = values.find(name);
-        if (found == values.end()) {
-            return errorOf(ENODATA);
-        }
-        return found->second.size();
+    Result<std::size_t> size(const std::string& path, const std::string& name) override {
+        const auto value = lookUp(path, name);
+        if (!value) {
+            return Unexpected(value.error());
+        }
+        return (*value)->size();
     }
     Result<std::size_t> read(const std::string& path, const std::string& name,
                              std::span<std::byte> buffer) override {
-        // The hook runs before size is looked up again, so a test can change the value between the
+        // The hook runs before the value is looked up again, so a test can change it between the
         // caller's size check and this read.
         beforeReading();
         buffers.push_back(buffer.size());
-        const auto length = size(path, name);
+        const auto value = lookUp(path, name);
+        if (!value) {
+            return Unexpected(value.error());
+        }
+        const std::string& text = **value;
         // The size is checked a second time here, so a value that grew past the buffer fails with
         // ERANGE and nothing is copied.
-        if (length && *length > buffer.size()) {
+        if (text.size() > buffer.size()) {
             return errorOf(ERANGE);
         }
-        if (length) {
-            std::ranges::copy(std::as_bytes(std::span(values[name])), buffer.begin());
-        }
-        return length;
+        std::ranges::copy(std::as_bytes(std::span(text)), buffer.begin());
+        return text.size();
     }
     Result<void> set(const std::string& path, const std::string& name,
                      std::string_view value) override {
         if (failure != 0) {
             return errorOf(failure);
         }
-        // For example, path /file with name key stores the value under "/file key".
-        values[path + " " + name] = value;
+        values[path][name] = value;
         return {};
     }
 
 private:
+    // Finds what a test or set has stored. With failure set, it fails before any lookup; a file
+    // without attributes and a name that the file lacks both fail with ENODATA.
+    Result<const std::string*> lookUp(const std::string& path, const std::string& name) const {
+        if (failure != 0) {
+            return errorOf(failure);
+        }
+        const auto file = values.find(path);
+        if (file == values.end()) {
+            return errorOf(ENODATA);
+        }
+        const auto found = file->second.find(name);
+        if (found == file->second.end()) {
+            return errorOf(ENODATA);
+        }
+        return &found->second;
+    }
+
     // Wraps an errno number as a POSIX-domain error with no message.
     static Unexpected<Error> errorOf(int number) {
         return Unexpected(Error{"NSPOSIXErrorDomain", number, ""});
@@ -328,7 +345,8 @@
 // Extended attributes.
 
 TEST_F(Attributes, AnAttributeIsReadAsText) {
-    attributes.values = {{"key", "grün"}};
+    attributes.values["/file"] = {{"key", "grün"}};
+    attributes.values["/theirs"] = {{"key", "another value"}};
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "grün");
     // The system log line gives the attribute's size in bytes, 5 here because ü takes two bytes in
     // UTF-8, and reading uses a 255-byte buffer.
@@ -338,6 +356,9 @@
 }
 
 TEST_F(Attributes, AMissingAttributeHasNoValueAndLeavesTwoLines) {
+    // Neither another name on this file nor the same name on another file counts.
+    attributes.values["/file"] = {{"other", "mine"}};
+    attributes.values["/theirs"] = {{"key", "theirs"}};
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::nullopt);
     EXPECT_EQ(
         console.systemLogLines(),
@@ -349,7 +370,7 @@
 }
 
 TEST_F(Attributes, AnEmptyAttributeHasNoValue) {
-    attributes.values = {{"key", ""}};
+    attributes.values["/file"] = {{"key", ""}};
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::nullopt);
     EXPECT_EQ(console.systemLogLines(), Lines{"buffer val: 0"});
     // A size of 0 gives no value without reading, so no buffer is used.
@@ -357,13 +378,14 @@
 }
 
 TEST_F(Attributes, AnAttributeThatIsNoTextHasNoValue) {
-    attributes.values = {{"key", "a\xFF"}};
+    attributes.values["/file"] = {{"key", "a\xFF"}};
     // Bytes that are not valid text give no value.
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::nullopt);
 }
 
 TEST_F(Attributes, AttributesOf255BytesAreReadAndLongerOnesAreZeros) {
-    attributes.values = {{"fits", std::string(255, 'x')}, {"long", std::string(256, 'x')}};
+    attributes.values["/file"] = {{"fits", std::string(255, 'x')},
+                                  {"long", std::string(256, 'x')}};
     EXPECT_EQ(QFFileManager::metadataValueForKey("fits", "/file"), std::string(255, 'x'));
     // The 256-byte value fails to read into the 255-byte buffer, yet the result is 256 zero bytes,
     // sized from the first look.
@@ -373,23 +395,94 @@
 }
 
 TEST_F(Attributes, AnAttributeThatChangesBeforeItIsReadIsCutToTheSizeItHad) {
-    attributes.values = {{"key", "abc"}};
-    attributes.beforeReading = [this] { attributes.values["key"] = "ABCDEF"; };
+    attributes.values["/file"] = {{"key", "abc"}};
+    attributes.beforeReading = [this] { attributes.values["/file"]["key"] = "ABCDEF"; };
     // The size is taken from the first look: a value that grew to ABCDEF is cut to 3 bytes, one
     // that shrank to A is padded with zeros, and a value that was deleted gives 3 zeros.
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "ABC");
-    attributes.values = {{"key", "abc"}};
-    attributes.beforeReading = [this] { attributes.values["key"] = "A"; };
+    attributes.values["/file"] = {{"key", "abc"}};
+    attributes.beforeReading = [this] { attributes.values["/file"]["key"] = "A"; };
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::string("A\0\0", 3));
-    attributes.values = {{"key", "abc"}};
-    attributes.beforeReading = [this] { attributes.values.clear(); };
+    attributes.values["/file"] = {{"key", "abc"}};
+    attributes.beforeReading = [this] { attributes.values["/file"].erase("key"); };
     EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::string(3, '\0'));
+    // A change to another file's attribute of the same name does not matter.
+    attributes.values["/file"] = {{"key", "abc"}};
+    attributes.beforeReading = [this] { attributes.values["/theirs"]["key"] = "ABCDEF"; };
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "abc");
 }
 
 TEST_F(Attributes, AnAttributeIsSetWithoutALine) {
     EXPECT_TRUE(QFFileManager::setMetadataValue("value", "key", "/file"));
-    EXPECT_EQ(attributes.values["/file key"], "value");
+    // One file has attributes now, and only this one.
+    EXPECT_EQ(attributes.values.size(), 1U);
+    EXPECT_EQ(attributes.values["/file"], (DescribedAttributes::Values{{"key", "value"}}));
     EXPECT_EQ(console.systemLogLines(), Lines{});
+}
+
+TEST_F(Attributes, AnAttributeThatWasSetIsReadBack) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("grün", "key", "/file"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "grün");
+    // Only the reading leaves a line.
+    EXPECT_EQ(console.systemLogLines(), Lines{"buffer val: 5"});
+    EXPECT_EQ(loggedLines(), Lines{});
+}
+
+TEST_F(Attributes, ANewValueReplacesTheFormerOne) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("a long value", "key", "/file"));
+    EXPECT_TRUE(QFFileManager::setMetadataValue("short", "key", "/file"));
+    // Nothing of the longer value is left behind the shorter one.
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "short");
+    EXPECT_EQ(attributes.values["/file"].size(), 1U);
+}
+
+TEST_F(Attributes, AttributesOfOneFileAreKeptApartByName) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("first", "one", "/file"));
+    EXPECT_TRUE(QFFileManager::setMetadataValue("second", "two", "/file"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("one", "/file"), "first");
+    EXPECT_EQ(QFFileManager::metadataValueForKey("two", "/file"), "second");
+    EXPECT_EQ(QFFileManager::metadataValueForKey("three", "/file"), std::nullopt);
+}
+
+TEST_F(Attributes, AttributesWithOneNameAreKeptApartByFile) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("mine", "key", "/file"));
+    EXPECT_TRUE(QFFileManager::setMetadataValue("theirs", "key", "/theirs"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "mine");
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/theirs"), "theirs");
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/folder"), std::nullopt);
+}
+
+TEST_F(Attributes, SpacesInPathsAndNamesMixNothingUp) {
+    fileSystem.files.insert("/file other");
+    // Path and name, joined by a space, would be the same text for both attributes.
+    EXPECT_TRUE(QFFileManager::setMetadataValue("first", "other key", "/file"));
+    EXPECT_TRUE(QFFileManager::setMetadataValue("second", "key", "/file other"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("other key", "/file"), "first");
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file other"), "second");
+}
+
+TEST_F(Attributes, AnEmptyValueThatWasSetCountsAsNone) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("value", "key", "/file"));
+    EXPECT_TRUE(QFFileManager::setMetadataValue("", "key", "/file"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), std::nullopt);
+    EXPECT_EQ(console.systemLogLines(), Lines{"buffer val: 0"});
+}
+
+TEST_F(Attributes, WhatWasSetIsReadBackUpTo255Bytes) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue(std::string(255, 'x'), "fits", "/file"));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("fits", "/file"), std::string(255, 'x'));
+    // Setting has no such limit, so a longer value is stored whole but read as zeros.
+    EXPECT_TRUE(QFFileManager::setMetadataValue(std::string(256, 'x'), "long", "/file"));
+    EXPECT_EQ(attributes.values["/file"]["long"], std::string(256, 'x'));
+    EXPECT_EQ(QFFileManager::metadataValueForKey("long", "/file"), std::string(256, '\0'));
+}
+
+TEST_F(Attributes, AFailedSettingLeavesTheFormerValue) {
+    EXPECT_TRUE(QFFileManager::setMetadataValue("former", "key", "/file"));
+    attributes.failure = EACCES;
+    EXPECT_FALSE(QFFileManager::setMetadataValue("new", "key", "/file"));
+    attributes.failure = 0;
+    EXPECT_EQ(QFFileManager::metadataValueForKey("key", "/file"), "former");
 }
 
 TEST_F(Attributes, AnAttributeThatCannotBeSetIsToldToTheSystemLog) {
